The tests for paths inside the machine's root check where a path leads, but much of what `openInRoot` promises about the opened file goes unchecked. Please cover these promises: descriptors close on exec, missing folders are made only on request and with 0755, and `mode` reaches new files but not existing ones. Opening under the root "/" needs a check too. Loops of links should also be tested on the way to a file and in `resolveInRoot`, and `climbsOutOfRoot` deserves its own test with more shapes of path. A regression in any of these would pass unnoticed today.

The header of `openInRoot` promises more than containment. It says that O_CLOEXEC is added to the caller's flags, that `mode` applies to a file the call creates, that the folders on the way are made 0755 only when `makeFolders` is given, and that the root "/" uses paths as they are. The existing checks around opening read the file's text back or look at whether a regular file appears. None of them looks at the descriptor's flags or at permission bits.

The error test has a similar limit. It makes two links, "a" and "b", that point at each other, opens "/a" and expects `too_many_symbolic_link_levels`, then opens "/Music/missing.wav" and expects `no_such_file_or_directory`. In both cases the fault lies in the last component of the path. A loop met as a folder on the way, or a folder that is missing altogether, is not tried there, although a component-by-component walk may well treat intermediate components in separate code.

That test also calls only `openInRoot`. The header says that `resolveInRoot` throws `std::system_error` naming the member on a loop of links, and that is a separate promise. If the look-up followed such a loop without a limit, or reported it without the member, this test would still pass.

The four `climbsOutOfRoot` checks sit after a loop that inspects `outside_`, at the end of a test about something else. The function is documented as judging a path by its ".." alone, whatever the file system holds, so it needs neither folders nor links. I want it in a plain `TEST` of its own, where a failure names the function at fault, and where more paths cost one string each.

For `climbsOutOfRoot` I keep the four present paths and add the boundaries. "/a/.." arrives exactly at the root, so it must be accepted, while "/a/b/../../.." goes down two levels and up three, so it must be rejected. "/../root/x" is above the root for a moment before it descends again, which still counts as climbing. "/..a/x" contains a name that merely begins with dots and is harmless. The bare ".." and "/" complete the two lists.

Two loops over string literals are enough for this, one for each expected answer. A table with a bool column would say the same thing less directly. Each expectation streams its path, so a failure still shows which input went wrong.

Permission bits depend on the process's umask, and that is the main trap in checking them. With a umask of 022, a folder made with 0755 shows 0755 and a file created with 0600 shows 0600. With a umask of 077, the same folder shows 0700, and a literal expectation would fail on a machine where nothing is wrong. I therefore set the mask to 022 for the length of the test and put the former value back afterwards.

A small class, `UsualUmask`, does that in its constructor and destructor. A pair of bare `umask` calls would be shorter, but `openInRoot` reports failure by throwing, and an exception between the two calls would leave the changed mask in place for the tests that follow. The alternative of computing the expected bits from the current mask needs the same set-and-restore step just to read it. `<sys/stat.h>` is included for `umask`.

The new test for folders and modes first opens "/Recordings/Today/b.wav" for writing without asking for folders. It expects `no_such_file_or_directory`, and it expects that "Recordings" does not exist afterwards. Then the same call with `makeFolders` set to true must succeed, leaving both "Recordings" and "Recordings/Today" at 0755 and the file at 0600. Using 0600 rather than the default 0644 matters, because otherwise an ignored `mode` argument would look correct.

The same test then gives "Music/a.txt" the bits 0640 and opens it with 0600 and O_TRUNC. The file already exists, so it must keep 0640, as open(2) defines. I choose 0640 because it differs from both 0600 and 0644, so neither the argument nor the default can pass for the right answer. `modeOf` masks with `fs::perms::all`, which keeps a set-group-ID bit inherited from the temporary directory out of the comparison.

For close-on-exec, `closesOnExec` asks `fcntl` with F_GETFD and looks for FD_CLOEXEC. I check it in two places. One is beside the existing read of "inside", where the loop opens files through several links, and the other is on the newly created recording. Since the parameterised suite runs with `true` and `false`, both the openat2 route and the walk are held to it.

I turn the two try blocks of the error test into a table with the expected `std::errc` for each path. The "/a" and "/Music/missing.wav" rows keep the same codes and the same requirement that the message begins with "signal.file". The new rows are "/a/b.wav", which under the present test is never opened and now must give `too_many_symbolic_link_levels`, and "/Recordings/missing.wav", which must give `no_such_file_or_directory`.

For `resolveInRoot` I try "/a" and "/a/b.wav" and ask only for a `std::system_error` whose text contains the member. The header does not state the error code or the exact position of the name for the look-up, so demanding them would go further than the documented contract. Beside this I check that "/Recordings/missing.wav" resolves to `root_ / "Recordings/missing.wav"`, since the header counts a part that does not exist yet as an ordinary result. The same path is thus an error for reading and a valid answer for the look-up, and the two checks state that difference together.

Under "/" the present test only resolves "/var/run/x" and rejects "/../etc", so nothing is ever opened there. The new test writes "made" to "New/a.txt" in a temporary folder, with its parent folder made by the call, and then reads it back through an absolute link. With "/" as the root that link has nothing to leave, so the read must return "made". These checks follow from documented behaviour, so I expect them to hold without any change to the program. The one thing I would still confirm is that the walk reports a loop on the way with the same code as the kernel, which is probably so because it already does for "/a".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,6 +37,28 @@
   for (ssize_t count = 0; (count = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, count);
   return text;
 }
+
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+/// The permission bits of what lies at `path`.
+unsigned modeOf(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+/// The process's file-creation mask at 022 while it lives, so that modes can be compared.
+class UsualUmask {
+ public:
+  UsualUmask() : before_(::umask(022)) {}
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+  ~UsualUmask() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
 
 /// A machine root beside a folder outside it, with a file in each.
 class PathsInRootTest : public ::testing::TestWithParam<bool> {
@@ -103,10 +126,17 @@
     EXPECT_EQ(contents(outside_ / "secret.txt"), "host");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
   }
-  EXPECT_TRUE(climbsOutOfRoot("/../x"));
-  EXPECT_TRUE(climbsOutOfRoot("a/../../x"));
-  EXPECT_FALSE(climbsOutOfRoot("/a/../x"));
-  EXPECT_FALSE(climbsOutOfRoot("/Recordings/spk.wav"));
+}
+
+// Judged by the path alone: being above the root once is enough, even when the path comes back;
+// arriving at the root itself is not climbing, and a name that only begins with dots is a name.
+TEST(PathsInRoot, ClimbingIsJudgedByTheDotsAlone) {
+  for (const char* path : {"/../x", "a/../../x", "..", "/a/b/../../..", "/../root/x"}) {
+    EXPECT_TRUE(climbsOutOfRoot(path)) << path;
+  }
+  for (const char* path : {"/a/../x", "/Recordings/spk.wav", "/", "/a/..", "/..a/x"}) {
+    EXPECT_FALSE(climbsOutOfRoot(path)) << path;
+  }
 }
 
 // Links that stay inside the root keep working, relative or absolute, and so does '..' that
@@ -133,6 +163,7 @@
     if (std::string_view(item.path).find("Recordings") == std::string_view::npos) {
       const auto fd = openInRoot(root_, item.path, "signal.file", O_RDONLY);
       EXPECT_EQ(readAll(fd.get()), "inside");
+      EXPECT_TRUE(closesOnExec(fd.get()));
     }
   }
   // Missing folders are made inside the root, through a link that stays inside.
@@ -149,23 +180,65 @@
   EXPECT_TRUE(fs::is_regular_file(root_ / "Music/c.txt"));
 }
 
+// The folders on the way are made only when asked for, 0755 each; the mode goes to a file the
+// call creates, and a file already there keeps its own.
+TEST_P(PathsInRootTest, FoldersAreMadeOnlyWhenAskedForAndTheModeGoesToANewFile) {
+  const UsualUmask mask;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  try {
+    (void)openInRoot(root_, "/Recordings/Today/b.wav", "record.file", flags, 0600);
+    ADD_FAILURE() << "opened in a missing folder";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+  }
+  EXPECT_FALSE(fs::exists(root_ / "Recordings"));
+  {
+    const auto fd = openInRoot(root_, "/Recordings/Today/b.wav", "record.file", flags, 0600, true);
+    EXPECT_TRUE(closesOnExec(fd.get()));
+  }
+  EXPECT_EQ(modeOf(root_ / "Recordings"), 0755U);
+  EXPECT_EQ(modeOf(root_ / "Recordings/Today"), 0755U);
+  EXPECT_EQ(modeOf(root_ / "Recordings/Today/b.wav"), 0600U);
+  fs::permissions(root_ / "Music/a.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  { const auto fd = openInRoot(root_, "/Music/a.txt", "record.file", flags, 0600); }
+  EXPECT_EQ(modeOf(root_ / "Music/a.txt"), 0640U);
+}
+
 TEST_P(PathsInRootTest, ALoopOfLinksAndAMissingFileAreErrorsNamingTheMember) {
   fs::create_symlink("b", root_ / "a");
   fs::create_symlink("a", root_ / "b");
-  try {
-    (void)openInRoot(root_, "/a", "signal.file", O_RDONLY);
-    ADD_FAILURE() << "a loop opened";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels);
-    EXPECT_EQ(std::string(error.what()).rfind("signal.file", 0), 0U) << error.what();
-  }
-  try {
-    (void)openInRoot(root_, "/Music/missing.wav", "signal.file", O_RDONLY);
-    ADD_FAILURE() << "a missing file opened";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(std::string(error.what()).rfind("signal.file", 0), 0U) << error.what();
-  }
+  struct Case {
+    const char* what;
+    const char* path;
+    std::errc code;
+  };
+  const std::vector<Case> cases{
+      {"a loop at the end", "/a", std::errc::too_many_symbolic_link_levels},
+      {"a loop on the way", "/a/b.wav", std::errc::too_many_symbolic_link_levels},
+      {"a missing file", "/Music/missing.wav", std::errc::no_such_file_or_directory},
+      {"a missing folder", "/Recordings/missing.wav", std::errc::no_such_file_or_directory},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    try {
+      (void)openInRoot(root_, item.path, "signal.file", O_RDONLY);
+      ADD_FAILURE() << "opened";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), item.code);
+      EXPECT_EQ(std::string(error.what()).rfind("signal.file", 0), 0U) << error.what();
+    }
+  }
+  // The look-up refuses the loops as well; what is only missing is no error to it.
+  for (const char* path : {"/a", "/a/b.wav"}) {
+    SCOPED_TRACE(path);
+    try {
+      (void)resolveInRoot(root_, path, "signal.file");
+      ADD_FAILURE() << "a loop resolved";
+    } catch (const std::system_error& error) {
+      EXPECT_NE(std::string(error.what()).find("signal.file"), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_EQ(resolveInRoot(root_, "/Recordings/missing.wav", "signal.file"), root_ / "Recordings/missing.wav");
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenatTwoAndTheWalk, PathsInRootTest, ::testing::Values(true, false),
@@ -176,5 +249,19 @@
   EXPECT_THROW((void)resolveInRoot("/", "/../etc", "the socket"), PathOutsideRoot);
 }
 
+TEST(PathsInRoot, TheRootSlashOpensPathsAsTheyAre) {
+  const TemporaryFolder folder{"velmo-paths"};
+  const fs::path made = folder.path() / "New/a.txt";
+  {
+    const auto fd = openInRoot("/", made, "record.file", O_WRONLY | O_CREAT | O_TRUNC, 0644, true);
+    ASSERT_EQ(::write(fd.get(), "made", 4), 4);
+  }
+  EXPECT_EQ(contents(made), "made");
+  // An absolute link has no root to leave here.
+  fs::create_symlink(made, folder.path() / "link.txt");
+  const auto fd = openInRoot("/", folder.path() / "link.txt", "signal.file", O_RDONLY);
+  EXPECT_EQ(readAll(fd.get()), "made");
+}
+
 }  // namespace
 }  // namespace platform
